`orvan-cli correct-designs` takes only the mean strength of a design's parties, so with three designs or more the correlation of the line is that of the design means and hides the scatter inside each design. Let STRENGTH in `--points` hold either the mean, as today, or each party's strength separated by `/`, such as `29/30/34`. Refuse a list whose length differs from PARTIES. Also refuse a mix of listed designs and designs giving only a mean, except that a one-party design's mean counts as its strength. Points without a list keep their meaning. The option's help should mention the new form.

`readPoint` turns the third field of a point into a single number with `d.strength = textToFloat(f[2], format)`, next to `d.parties`, and that is all the core learns about the strengths. `DesignSample` already has a `strengths` vector for the strength of each party. Its declaration says that with the vector empty the spread within the design is not known, and the correlation of the line is then that of the design means. The command always leaves it empty, so a user who has the individual results cannot get the more honest correlation from the command line. The gap is in the reading of the text, not in the calculation.

Take the point `A:3:29/30/34:2.0:180`. Today the whole text `29/30/34` goes to `textToFloat`, which reads one number, so the command probably ends as failed with the message that the text is not a valid floating point value. With the new reading, `strengths` holds 29, 30 and 34, `parties` is 3, and `strength` stays at its default of 0. That 0 is harmless by the contract of `DesignSample`, where `parties` and `strength` stand for the parties only when `strengths` is empty. The mean of 31 is then the core's to compute.

The separator has to stay clear of everything else in the option's text. The colon divides the fields, the semicolon divides the points, and a comma may be the decimal separator. A plus sign can occur in an exponent and a blank may surround a number. A slash belongs to none of these, and no locale uses it as its decimal separator, so a text that is a valid strength today holds no slash and is still read as the mean. I give the character a named constant with that reason beside it, because the choice is not obvious from the code.

I keep the five fields rather than adding a shorter form without PARTIES. A four-field point would look the same as a point with a forgotten figure, and the command would have to guess which one was meant. With PARTIES kept, the count also checks the list: when someone types three strengths for a design of four parties, a result has been left out, and the command can say so before it computes anything. A separate option for the strengths would need its own way to name designs, which is more to type and more to get wrong.

The second check concerns mixed input. If one design lists its strengths and another of several parties gives only a mean, the spread is known for one and hidden for the other, and a correlation over such data would look better than it is without saying so. I refuse that input and name the design that gives only the mean. The rule applies to two designs as well, although the correlation matters only from three up. One rule for every number of designs is easier to explain, and the user can always give the means for both.

A design of one party needs an exception. Its mean is its only strength, and a list of one number cannot be told from a mean. When another design lists its strengths, I therefore copy the single figure into `strengths`. So `A:3:29/30/34:2.0:180;B:1:36:2.3:182` is accepted, with 36 as the only strength of B, while `B:2:36:2.3:182` beside the same A is refused. When no design lists strengths, the new check returns at once and leaves the samples untouched, so input made of means alone reaches `correctFromDesigns` as it does now.

The second check looks at the designs together, so both belong after all points are read and just before the call of `correctFromDesigns`. One helper returns the refusal message, or an empty text when the designs fit, and the command passes the message to `refusedResult`, which exits 3. Figures that are not numbers still throw `Fault` from `textToInt` or `textToFloat` and end through `failedResult`. The strengths are converted after PARTIES and before the cement-water ratio, so the first bad figure from left to right is still the one reported.

An empty place in the list, as in `29//34`, should fail rather than be skipped, because it is more likely a forgotten result than a deliberate gap. `split` should hand it on as an empty part, and `textToFloat` throws where there is nothing to read.

Tests should pin down that points with means only give the same values as before, and that three designs with listed strengths report a party count equal to the number of strengths. They should also cover both refusals with exit 3, the one-party design beside a listed one, and an empty or non-numeric strength with exit 1. The help text of `points` and the comment at the top both describe the mean only, so both have to mention the list too.

@@ -1,5 +1,8 @@
 // orvan-cli correct-designs: the correction by strength from the parties of two designs or more,
-// each given by its party count, mean strength, cement-water ratio and water.
+// each given by its party count, the mean strength or the strength of each party, cement-water
+// ratio and water.
+#include <algorithm>
+
 #include "cli/JournalLoopJson.h"
 #include "common/NumberText.h"
 
@@ -20,7 +23,12 @@
     return parts;
 }
 
-// "DESIGN:PARTIES:STRENGTH:CW:WATER"; throws Fault for a figure that is no number.
+// Stands between the strengths of a design's parties. It is no part of a number, separates
+// neither points nor fields, and is no locale's decimal separator.
+constexpr char kStrengthSeparator = '/';
+
+// "DESIGN:PARTIES:STRENGTH:CW:WATER"; throws Fault for a figure that is no number. STRENGTH is
+// the mean of the parties, or the strength of each one: "29/30/34".
 std::optional<correction::DesignSample> readPoint(const std::string& text, NumberFormat format) {
     const std::vector<std::string> f = split(text, ':');
     // Anything other than exactly five fields, or an empty design name, yields `nullopt`, which
@@ -29,10 +37,39 @@
     correction::DesignSample d;
     d.design = f[0];
     d.parties = textToInt(f[1]);
-    d.strength = textToFloat(f[2], format);
+    const std::vector<std::string> strengths = split(f[2], kStrengthSeparator);
+    if (strengths.size() == 1) {
+        d.strength = textToFloat(strengths[0], format);
+    } else {
+        // `strength` stays 0: it counts only where `strengths` is empty.
+        for (const std::string& strength : strengths)
+            d.strengths.push_back(textToFloat(strength, format));
+    }
     d.cementWaterRatio = textToFloat(f[3], format);
     d.water = textToFloat(f[4], format);
     return d;
+}
+
+// The spread of the parties is known only when every design lists its strengths, so either all
+// of them do or none. Beside a listed design, the mean of a one-party design is taken as its
+// only strength. Returns why the designs are refused, "" when they fit.
+std::string matchStrengths(std::vector<correction::DesignSample>& designs) {
+    const bool listed =
+        std::any_of(designs.begin(), designs.end(),
+                    [](const correction::DesignSample& d) { return !d.strengths.empty(); });
+    if (!listed) return "";
+    for (correction::DesignSample& d : designs) {
+        if (d.strengths.empty() && d.parties == 1) d.strengths.push_back(d.strength);
+        if (d.strengths.empty())
+            return "The design '" + d.design +
+                   "' gives only a mean strength, while another design lists the strength of "
+                   "each party.";
+        const int count = static_cast<int>(d.strengths.size());
+        if (count != d.parties)
+            return "The design '" + d.design + "' lists " + std::to_string(count) +
+                   " strengths, but its number of parties is " + std::to_string(d.parties) + ".";
+    }
+    return "";
 }
 
 CliResult runCorrectDesigns(const CliRequest& request) {
@@ -57,6 +94,8 @@
     } catch (const Fault& fault) {
         return failedResult(fault.what());
     }
+    const std::string problem = matchStrengths(in.designs);
+    if (!problem.empty()) return refusedResult(problem);
     return designCorrectionResult(correction::correctFromDesigns(in, request.format));
 }
 
@@ -71,7 +110,7 @@
             {},
             {{"points",
               "the designs, oldest first: DESIGN:PARTIES:STRENGTH:CW:WATER;... (mean strength "
-              "MPa, water kg per cu m)",
+              "MPa, or the strength of each party as R1/R2/..., water kg per cu m)",
               true},
              {"required", "necessary strength of concrete, MPa", true}},
             runCorrectDesigns};
